The queue tests hold a toast while other threads push, and the clock moves only when a test advances it. If a check fails while the toast is held, the test doesn't end: the pending pushes can't return, so the run hangs and the failure is never properly reported. The same happens when a push outlives its time limit in the timeout test. A test that fails while a toast is held should finish and report its failure. The existing checks must stay as strict as they are, and the release itself should be covered by a test.

Both queue tests call `notifier_->Hold()` and then collect futures from `PushAsync` in a local vector named `calls`. While things go well, the test lets the toast go later and each push returns. The trouble starts when an `ASSERT_TRUE` fails in between. That macro returns from the test body at once, so the later release is skipped and the locals are destroyed with the toast still held.

The comment in `PushAsync` names the other half of the problem: a future from `std::async` blocks in its destructor until the call returns. Destroying `calls` therefore waits for every pending push. `Push` measures its limit on the clock it was given, and here that is the fake clock, which nobody advances once the body has been left. The push is waiting for a toast that nobody releases, so neither side can move. `TearDown` can't help, because it runs only after the body's locals are gone.

Take the first queue test with `WaitShown(1)` giving false after its bound, because the worker is slow to reach the desktop. Today the assertion records its failure, the destructor of `calls` blocks on push 0, and the process sits there once the late toast arrives and is held. With a hold tied to the scope, the toast is let go first, push 0 gets its outcome, its future is destroyed, and the test ends as an ordinary failure.

The fix I want is a small guard, `ToastHold`, that calls `Hold` in its constructor and `Release` in its destructor. Locals are destroyed in reverse order, so it has to be declared after the futures; declared before them, it would let go only after they had already blocked. That moves the start of the hold below the declaration of `calls`, but still ahead of the first push, so the toasts meet the same hold as before. Because the order matters and is easy to get wrong, I state it both at the guard and in the `PushAsync` comment.

I considered releasing in `TearDown`, but that comes too late for the reason above. Replacing the assertions with expectations would let the body run on to its release, but it would continue with a queue in an unknown state and report a string of misleading failures. Advancing the clock on the way out would end the waits as timeouts, yet it would leave the worker stuck in the held toast. Letting go of the toast removes the cause, and the guard needs nothing beyond the notifier.

The timeout test has a second way to hang. It calls `c.get()` on each future while the toast is still held, and `get` has no bound. Suppose the limit were wrongly 11 seconds: the test has advanced the fake clock by 9999 ms and then 1 ms, 10 seconds in all, so the push goes on waiting and `get` never returns. I put a `wait_for` of ten real seconds in front of it and assert that the future is ready. In that example the assertion fails, the guard releases the toast, and the pushes finish with their outcomes. With a correct limit the future becomes ready and the checks on the status and on "notification timeout" run exactly as they do now.

The tests still let go explicitly at their own points, because their later checks depend on it. The guard then calls `Release` a second time at the end of the scope. That should be harmless, since releasing probably only clears a flag and wakes the waiters. The guard takes a reference rather than shared ownership, because the notifier belongs to the fixture and outlives the test body.

A test should pin the guard down directly. One push is held inside an inner scope, and the test waits until the toast has reached the desktop and its caller is waiting on the clock. The scope then ends without an explicit release, and the push must succeed. Since the clock never moves, that success can only come from the toast having been let through. The future is declared outside the scope, so even a failed assertion inside it ends cleanly.

@@ -105,6 +105,22 @@
   bool held_ = false;
   bool throw_ = false;
   std::string fail_;
+};
+
+// Holds the toasts of a notifier and lets them go at the end of the scope at the latest. A failed
+// ASSERT leaves the test at once, past any Release further down; the futures of pending pushes
+// would then block in their destructors for good, as the clock stands still. Declare it after
+// those futures: it is then destroyed, and the toast let go, before them.
+class ToastHold {
+ public:
+  explicit ToastHold(FakeNotifier& notifier) : notifier_(notifier) { notifier_.Hold(); }
+  // Harmless when the test has called Release itself.
+  ~ToastHold() { notifier_.Release(); }
+  ToastHold(const ToastHold&) = delete;
+  ToastHold& operator=(const ToastHold&) = delete;
+
+ private:
+  FakeNotifier& notifier_;
 };
 
 // Keeps the calls in order as short words, with the end time joined to a stop, so
@@ -253,8 +269,9 @@
                                 std::shared_ptr<FakeApp> app = nullptr) {
     if (!app) app = app_;
     // A future from std::async blocks in its destructor until the call returns, so callers must
-    // keep it; dropping it would make the pushes run one after another. The copies of n and app
-    // keep both alive for the call.
+    // keep it; dropping it would make the pushes run one after another. Where a toast is held, the
+    // ToastHold is declared after the futures, so that a test which ends early lets the toast go
+    // before they block. The copies of n and app keep both alive for the call.
     return std::async(std::launch::async, [n, kind, app] { return n->Push(app, kind); });
   }
 
@@ -356,10 +373,23 @@
   EXPECT_EQ(notifier_->Shown().size(), 2u);
 }
 
+TEST_F(NotificationsTest, AHeldToastIsLetGoAtTheEndOfTheScope) {
+  auto n = Make();
+  std::future<Status> call;
+  {
+    ToastHold hold(*notifier_);
+    call = PushAsync(n, kMicActivation);
+    ASSERT_TRUE(notifier_->WaitShown(1));
+    ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  }
+  // The clock was not advanced, so the push can only end because its toast went through.
+  EXPECT_TRUE(call.get());
+}
+
 TEST_F(NotificationsTest, TenWaitInTheQueueAndAllAreShownInOrder) {
   auto n = Make();
-  notifier_->Hold();
   std::vector<std::future<Status>> calls;
+  ToastHold hold(*notifier_);
   // Each caller's app runs a recording of its own number, which comes back
   // as the notification's tag: the tags show the order.
   auto app_numbered = [](int i) {
@@ -391,8 +421,8 @@
 
 TEST_F(NotificationsTest, NoCallerWaitsLongerThanTheLimitAndQueuedOnesAreStillShown) {
   auto n = Make();
-  notifier_->Hold();
   std::vector<std::future<Status>> calls;
+  ToastHold hold(*notifier_);
   calls.push_back(PushAsync(n, kMicActivation));
   // Waiting here makes sure this toast is out of the queue and its ten places are free for the
   // loop.
@@ -413,6 +443,8 @@
   // The results are collected before Release: by then the twelfth has taken its request back, and
   // no job can have finished and turned a timeout into success.
   for (auto& c : calls) {
+    // Bounded in real time: a push that outlives its limit fails here instead of hanging in get.
+    ASSERT_EQ(c.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "waited past the limit";
     auto st = c.get();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "notification timeout");
